The `CharModel` constructor reads the model data, checks it and fills the members in one long body. Over twenty local arrays and counts stay in scope to the end, and what each format version adds is told in comments scattered between the reads. The next format version would make this harder still to follow and to check.

Please separate reading and checking the data from setting up the model, with the parts of a model and the version that brings each described in one place. The models accepted, the models refused and the resulting lookups must stay as they are.

The constructor does three jobs in a single body. It reads the parts of the model in their stored order, it checks that the parts fit together, and it copies them into members. The jobs share nothing but local variables, so a reader has to carry names such as `uni`, `classMass` and `pairLevels` from their declaration to the one place near the end where they are used.

The cause is growth by version. The code accepts versions 1 to 6, and versions 2 to 6 each bring something: `defined`, then `letterClasses` and the words, then the levels of the words and `fold`, then the pairs, then the endings. Each step adds locals that must be declared outside their `if`, because they are needed much further down. The comments that explain the versions sit in two separate spots between those declarations, so nothing gives the layout as a whole.

I want one plain struct in the anonymous namespace, `ModelFile`, whose fields are the parts of the data, with the later ones grouped under the version that brings them. Its `Read` takes a `Reader` and says whether the data is usable. The constructor then creates a `ModelFile`, returns early if `Read` gives false, and otherwise only assigns members.

A smaller awkwardness goes the same way. The words, the pairs and the endings are each a list of hashes with a list of levels, and the present code keeps each as two unrelated locals which meet again only in a call to `HashLevels`. Nothing but naming keeps `pairs` with `pairLevels`. A `LevelTable` with `keys` and `levels` holds them together, and the constructor hands `f.pairs.keys` and `f.pairs.levels` over side by side.

The lambda `readLevels` fills two output parameters from the reader it captures. That is a reading operation like the others on `Reader`, so I make it a member, `Levels()`, which returns a `LevelTable`. It reads the count, then that many keys of four bytes, then that many levels of one byte. The keys go into a local first, so the order of the two views is plain from the statements and does not hang on how a braced initialiser is evaluated.

The words cannot use `Levels()`, and this is the place where a careless tidy-up would break old data. Version 3 stores a count and the hashes without levels, and in version 4 the levels follow the hashes and are themselves followed by `fold`. So the words keep their own reads with `nWords`, going into `words.keys` and, from version 4, `words.levels`. For a version 3 model `words.levels` stays empty, exactly as the local `levels` does now.

Another way would be to cut the constructor into private member functions of `CharModel`. That would mean declaring them in the class, and they would still have to pass some twenty values between them or write into members before the checks are finished. The present code assigns the table members only after the last check, so a refused model keeps them in their initial state. I want to keep that property, and a separate struct keeps it naturally, because a half-read `ModelFile` is simply thrown away.

I also considered giving the checks a function of their own next to `Read`. They are few, and they make sense only once all the parts have been read, so a second function would add one more call that somebody could forget. Keeping them at the end of `Read` means that true has one meaning: the parts are there and fit together.

The conditions themselves do not move. The vocabulary must still be at least 129 and at most 0xFFFF, and the number of classes must be from 1 to 64. `RowsInside` still checks both row tables, each class must still be below `nClasses`, and each entry of `fold`, where there is one, below `vocab`. The sortedness check stays inside `#ifndef NDEBUG`, so a release build still skips it. The only difference is that the bare `return` becomes `return false`, which the constructor turns into its own early return.

Take a version 4 model with `vocab` 129. Under the present lines `defined` is a view of (129 + 7) / 8 = 17 bytes, the words have hashes and levels, `fold` has 129 entries, and the locals for pairs and endings stay empty, so `m_pairs` and `m_endings` are built from empty arrays. Under the new lines the same views land in `f.defined`, `f.words` and `f.fold`, while `f.pairs` and `f.endings` keep their empty defaults. The two `HashLevels` calls get the same empty arguments as before.

Take next a version 5 model whose pairs table announces 3 keys. Both the lambda and `Levels()` consume 4 bytes for the count, 12 for the keys and 3 for the levels, 19 in all. If the data ends one byte short, the view of the levels fails and the reader probably remembers that, since the present code relies on a single `r.Ok()` after the last table. That test stays where it is, after the pairs and the endings, so the model is refused under both.

In the constructor the assignments take an `f.` prefix and otherwise read as they do today. I keep a local `vocab`, because the two `resize` calls, both loops and `m_noChar` use it. The expression for `m_foldedLetter` grows too long for one line with the prefix, so it is laid out over three, with the same order of choices: `kNotLetter` for a character outside the letter classes, the character itself where there is no `fold`, and its folded form otherwise. The views are copied into the members, so it does no harm that the `ModelFile` ends with the constructor; they still refer to the caller's data.

The signature and the initialiser list of the constructor stay the same, so `m_mix` and the full-size `m_foldedLetter` are set even for a refused model, as they are now. Nothing that calls the constructor should have to change. The new names live in the anonymous namespace and cannot be used from outside this source file.

Tests should pin down the boundaries between versions, since that is where a slip would hide. A small hand-made model for each of versions 3, 4, 5 and 6 should give the lookups that it gives today, and version 3 matters most because its words have no levels. Beyond that, a model cut short inside its last table, one with 65 classes and one with a `fold` entry equal to `vocab` should each still be refused. Any existing tests over the built-in models should pass unaltered, because the same bytes reach the same members.

@@ -33,6 +33,12 @@
 
 bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// Hashes and the level of each; no levels where the file has none.
+struct LevelTable {
+    PackedArray<std::uint32_t> keys;
+    PackedArray<std::uint8_t> levels;
+};
+
 class Reader {
 public:
     Reader(const unsigned char* p, std::size_t n) : m_p(p), m_n(n) {}
@@ -53,6 +59,13 @@
         const PackedArray<T> v(m_p + m_at, count);
         m_at += count * sizeof(T);
         return v;
+    }
+    // A table of hashes with their levels: how many, then each part.
+    LevelTable Levels() {
+        std::uint32_t n = 0;
+        Read(n);
+        const auto keys = View<std::uint32_t>(n);
+        return {keys, View<std::uint8_t>(n)};
     }
     bool Ok() const { return m_ok; }
 
@@ -177,13 +190,32 @@
     return bad == 0 && start[start.size() - 1] == n;
 }
 
-}  // namespace
-
-CharModel::CharModel(const unsigned char* data, std::size_t size, Mix mix)
-    : m_mix(mix), m_foldedLetter(std::size_t{1} << 16, kNotLetter) {
-    Reader r(data, size);
+// The parts of a model file, each where it lies in the data. What the
+// version of the file lacks stays empty.
+struct ModelFile {
+    std::uint32_t version = 0, vocab = 0, nBi = 0, nTri = 0, nClasses = 0;
+    PackedArray<std::uint16_t> uni, weight;
+    PackedArray<std::uint32_t> biStart, triStart;
+    PackedArray<std::uint16_t> biNext, biCost, biWeight, triNext, triCost;
+    PackedArray<std::uint16_t> cls, classTri, classMass;
+    // Version 2 adds which numbers are characters of the encoding.
+    PackedArray<std::uint8_t> defined;
+    // Version 3 adds the words of an alphabetic script, version 4 stores them
+    // in lower case, with levels, and adds each character's lower-case form.
+    std::uint64_t letterClasses = 0;
+    LevelTable words;
+    PackedArray<std::uint16_t> fold;
+    // Version 5 adds the pairs of neighbouring words around the words that
+    // stripping makes alike, version 6 how often words end in each four and
+    // five letters.
+    LevelTable pairs, endings;
+
+    // Whether the data holds all its parts and they fit together.
+    bool Read(Reader r);
+};
+
+bool ModelFile::Read(Reader r) {
     char magic[4] = {};
-    std::uint32_t version = 0, vocab = 0, nBi = 0, nTri = 0;
     r.Read(magic);
     r.Read(version);
     r.Read(vocab);
@@ -191,96 +223,83 @@
     r.Read(nTri);
     if (!r.Ok() || std::memcmp(magic, "SKLM", 4) != 0 || version < 1 || version > 6 ||
         vocab < 129 || vocab > 0xFFFF) {
-        return;
-    }
-    const auto uni = r.View<std::uint16_t>(vocab);
-    const auto weight = r.View<std::uint16_t>(vocab);
-    const auto biStart = r.View<std::uint32_t>(vocab + 1);
-    const auto biNext = r.View<std::uint16_t>(nBi);
-    const auto biCost = r.View<std::uint16_t>(nBi);
-    const auto biWeight = r.View<std::uint16_t>(nBi);
-    const auto triStart = r.View<std::uint32_t>(std::size_t{nBi} + 1);
-    const auto triNext = r.View<std::uint16_t>(nTri);
-    const auto triCost = r.View<std::uint16_t>(nTri);
-    std::uint32_t nClasses = 0;
+        return false;
+    }
+    uni = r.View<std::uint16_t>(vocab);
+    weight = r.View<std::uint16_t>(vocab);
+    biStart = r.View<std::uint32_t>(vocab + 1);
+    biNext = r.View<std::uint16_t>(nBi);
+    biCost = r.View<std::uint16_t>(nBi);
+    biWeight = r.View<std::uint16_t>(nBi);
+    triStart = r.View<std::uint32_t>(std::size_t{nBi} + 1);
+    triNext = r.View<std::uint16_t>(nTri);
+    triCost = r.View<std::uint16_t>(nTri);
     r.Read(nClasses);
-    if (!r.Ok() || nClasses == 0 || nClasses > 64) return;
-    const auto cls = r.View<std::uint16_t>(vocab);
-    const auto classTri = r.View<std::uint16_t>(std::size_t{nClasses} * nClasses * nClasses);
-    const auto classMass = r.View<std::uint16_t>(nClasses);
-    // Version 2 adds which numbers are characters of the encoding, version 3
-    // the words of an alphabetic script, version 4 stores them in lower case
-    // with each character's lower-case form.
-    PackedArray<std::uint8_t> defined;
+    if (!r.Ok() || nClasses == 0 || nClasses > 64) return false;
+    cls = r.View<std::uint16_t>(vocab);
+    classTri = r.View<std::uint16_t>(std::size_t{nClasses} * nClasses * nClasses);
+    classMass = r.View<std::uint16_t>(nClasses);
     if (version >= 2) defined = r.View<std::uint8_t>((std::size_t{vocab} + 7) / 8);
-    std::uint64_t letterClasses = 0;
     std::uint32_t nWords = 0;
-    PackedArray<std::uint32_t> words;
-    PackedArray<std::uint16_t> fold;
-    PackedArray<std::uint8_t> levels;
     if (version >= 3) {
         r.Read(letterClasses);
         r.Read(nWords);
-        words = r.View<std::uint32_t>(nWords);
+        words.keys = r.View<std::uint32_t>(nWords);
     }
     if (version >= 4) {
-        levels = r.View<std::uint8_t>(nWords);
+        words.levels = r.View<std::uint8_t>(nWords);
         fold = r.View<std::uint16_t>(vocab);
     }
-    // A table of hashes with their levels: how many, then each part.
-    const auto readLevels = [&r](PackedArray<std::uint32_t>& keys,
-                                 PackedArray<std::uint8_t>& keyLevels) {
-        std::uint32_t n = 0;
-        r.Read(n);
-        keys = r.View<std::uint32_t>(n);
-        keyLevels = r.View<std::uint8_t>(n);
-    };
-    // Version 5 adds the pairs of neighbouring words around the words that
-    // stripping makes alike, version 6 how often words end in each four and
-    // five letters.
-    PackedArray<std::uint32_t> pairs;
-    PackedArray<std::uint8_t> pairLevels;
-    if (version >= 5) readLevels(pairs, pairLevels);
-    PackedArray<std::uint32_t> endings;
-    PackedArray<std::uint8_t> endingLevels;
-    if (version >= 6) readLevels(endings, endingLevels);
-    if (!r.Ok()) return;
+    if (version >= 5) pairs = r.Levels();
+    if (version >= 6) endings = r.Levels();
+    if (!r.Ok()) return false;
     // What a lookup indexes with must stay inside what it indexes.
-    if (!RowsInside(biStart, nBi) || !RowsInside(triStart, nTri)) return;
+    if (!RowsInside(biStart, nBi) || !RowsInside(triStart, nTri)) return false;
     for (std::uint32_t c = 0; c < vocab; ++c) {
-        if (cls[c] >= nClasses || (!fold.empty() && fold[c] >= vocab)) return;
+        if (cls[c] >= nClasses || (!fold.empty() && fold[c] >= vocab)) return false;
     }
 #ifndef NDEBUG
     // A search in a row is sound only if the row is sorted.
-    if (!RowsSorted(biStart, biNext) || !RowsSorted(triStart, triNext)) return;
+    if (!RowsSorted(biStart, biNext) || !RowsSorted(triStart, triNext)) return false;
 #endif
-
-    m_biStart = biStart;
-    m_biNext = biNext;
-    m_biCost = biCost;
-    m_biWeight = biWeight;
-    m_triStart = triStart;
-    m_triNext = triNext;
-    m_triCost = triCost;
-    m_nClasses = nClasses;
+    return true;
+}
+
+}  // namespace
+
+CharModel::CharModel(const unsigned char* data, std::size_t size, Mix mix)
+    : m_mix(mix), m_foldedLetter(std::size_t{1} << 16, kNotLetter) {
+    ModelFile f;
+    if (!f.Read(Reader(data, size))) return;
+    const std::uint32_t vocab = f.vocab;
+    m_biStart = f.biStart;
+    m_biNext = f.biNext;
+    m_biCost = f.biCost;
+    m_biWeight = f.biWeight;
+    m_triStart = f.triStart;
+    m_triNext = f.triNext;
+    m_triCost = f.triCost;
+    m_nClasses = f.nClasses;
     m_class.resize(vocab);
     m_inClass.resize(vocab);
     for (std::uint32_t c = 0; c < vocab; ++c) {
-        m_class[c] = static_cast<std::uint8_t>(cls[c]);
-        m_inClass[c] = uni[c] - classMass[cls[c]];
-    }
-    m_classTri = classTri;
-    m_defined = defined;
-    m_words = HashLevels(words, levels);
-    m_pairs = HashLevels(pairs, pairLevels);
-    m_endings = HashLevels(endings, endingLevels);
+        m_class[c] = static_cast<std::uint8_t>(f.cls[c]);
+        m_inClass[c] = f.uni[c] - f.classMass[f.cls[c]];
+    }
+    m_classTri = f.classTri;
+    m_defined = f.defined;
+    m_words = HashLevels(f.words.keys, f.words.levels);
+    m_pairs = HashLevels(f.pairs.keys, f.pairs.levels);
+    m_endings = HashLevels(f.endings.keys, f.endings.levels);
     for (std::uint32_t c = 0; c < vocab; ++c) {
-        const bool bLetter = (letterClasses >> m_class[c]) & 1;
-        m_foldedLetter[c] = !bLetter ? kNotLetter : fold.empty() ? static_cast<CharId>(c) : fold[c];
+        const bool bLetter = (f.letterClasses >> m_class[c]) & 1;
+        m_foldedLetter[c] = !bLetter         ? kNotLetter
+                            : f.fold.empty() ? static_cast<CharId>(c)
+                                             : f.fold[c];
     }
     m_noChar = static_cast<CharId>(vocab - 1);
-    m_uni = uni;
-    m_weight = weight;
+    m_uni = f.uni;
+    m_weight = f.weight;
 }
 
 // The keys are hashes, spread evenly: their top bits index where each
